In the package installer, the browse dialog takes its starting folder from the path field alone. When the field is empty, the dialog does not start anywhere useful, although packages usually come from the browser's downloads. Start it in the folder of the last package picked on this screen, otherwise in the user's download folder, or in the home folder if neither exists. The choice need not survive a restart.

browse() hands the file dialog QFileInfo(mFile->text()).absolutePath(), so the starting folder depends entirely on what the field holds at that moment. That works while a package is shown there. But the screen is created once and shown again and again, and back() resets the package when the user leaves. On the first visit and on each visit after back(), the field is therefore empty and its path names no folder. Qt then picks a place of its own, probably the working directory or the folder that some other file dialog of the program used last. Neither has much to do with packages, while this same screen has a button that sends the user to a page for downloading them.

I want the starting folder to come from three places in order: the folder of the last package picked, the platform's download folder, and the home folder. The last picked folder has to come first, because a clerk installing several packages from one stick should not be sent back to the downloads each time. A small helper, startFolder(), tries the first two and returns the first that is an existing directory, with QDir::homePath() as the last resort. The existence check matters for both: a stick may have been pulled out since, and QStandardPaths can return a download path that was never created, or an empty string.

The folder must live somewhere other than the field, since the field is what gets emptied. A new member would mean changing the class declaration for one string that only browse() uses. A static variable would be shared by every instance, including the separate screens that tests create. A dynamic property on the dialog has the lifetime I want: it belongs to one screen, it survives back(), and it goes away with the program. I store the absolute folder at the moment of picking, so a relative path is resolved then and not later against a different working directory. The field no longer needs to be consulted, because browse() is the only way it is filled, so the remembered folder already matches whatever it shows.

Suppose the user picks /media/usb/gold.zip, goes back and opens the screen again. Under the present lines the field is empty, and nothing of /media/usb reaches the dialog. Under the new ones the property holds /media/usb and the dialog starts there. If the stick is gone by then, the dialog starts in the download folder, for example /home/clerk/Downloads.

A cancelled dialog gives an empty path, and browse() then returns before touching the field or the remembered folder. The askPackage route still fills the field with native separators, and it records the folder too. A test can use that route to check that a cancelled pick leaves the field alone. The starting folder itself is harder to pin down, because askPackage replaces the dialog, so I would check it by hand on a first visit, after back(), and with the remembered folder deleted.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -51,6 +52,22 @@
   BusyCursor(const BusyCursor &) = delete;
   BusyCursor &operator=(const BusyCursor &) = delete;
 };
+
+// The screen's property that keeps the folder of the last package picked: the
+// path field is emptied between two visits, the folder is not forgotten.
+constexpr char kPackageFolder[] = "packageFolder";
+
+// Where the file dialog starts: in the folder of the last package, or where
+// the browser saves a downloaded one. A folder that is not there (a stick
+// pulled out, no download folder made yet) is passed over.
+QString startFolder(const QString &lastFolder) {
+  const QString candidates[] = {lastFolder,
+                                QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)};
+  for (const QString &folder : candidates) {
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+  }
+  return QDir::homePath();
+}
 
 QPushButton *button(const QString &caption, QWidget *parent) {
   auto *b = new QPushButton(caption, parent);
@@ -137,10 +154,14 @@
   } else {
     // The filter's pattern part is for the file dialog of another system;
     // its caption part is a filter Qt reads as it is.
-    path = QFileDialog::getOpenFileName(this, tx::kInstallerCaption, QFileInfo(mFile->text()).absolutePath(),
+    path = QFileDialog::getOpenFileName(this, tx::kInstallerCaption,
+                                        startFolder(property(kPackageFolder).toString()),
                                         tx::kPackageFilter.section(QLatin1Char('|'), 0, 0));
   }
-  if (!path.isEmpty()) mFile->setText(QDir::toNativeSeparators(path));
+  // Cancelled: the package and the folder stay as they were.
+  if (path.isEmpty()) return;
+  mFile->setText(QDir::toNativeSeparators(path));
+  setProperty(kPackageFolder, QFileInfo(path).absolutePath());
 }
 
 void TFChIn::reset() {
